ReadPngFile promises nothing back when a stream lacks a well-formed PNG chunk sequence, yet it accepts files without image data, indexed pictures without a palette, and tRNS chunks that come after the pixels and still set hasAlpha. Such files should fail in the reader, so that the picture description can be trusted. Refuse a file when IDAT is missing or interrupted, when an indexed picture has no PLTE before its tRNS or IDAT, when PLTE or tRNS is repeated or follows IDAT, when PLTE has an impossible length, or when IEND carries data. Correctly ordered files must read as before.

The loop in ReadPngFile checks each chunk's length and checksum, but it knows very little about the sequence. It insists that the first chunk is IHDR with the right length, refuses a second IHDR, notes a tRNS, and stops at IEND. PLTE and IDAT do not occur in it at all, so a file that lacks them, or has them in the wrong place, passes as long as every checksum is right. The header that declares the function promises nothing back for a stream without a well-formed chunk sequence, and the loop keeps only part of that promise.

The effect is easiest to see on a tiny file: the signature, an IHDR for a 4 by 4 picture of colour type 2, and an IEND with no data. Today the IHDR branch fills in width and height, the IEND branch leaves the loop, and the caller gets a PngFileBytes with both sides set to 4 and hasAlpha false. There is no pixel data behind that description. Under the new rules IEND is refused because no IDAT has come before it, and the result is std::nullopt.

The tRNS case is subtler, because it produces a wrong answer rather than a late failure. Take IHDR with colour type 2, one IDAT, then a tRNS, then IEND. The present code sets hasTransparencyChunk wherever the chunk stands, so hasAlpha comes out true. The format requires tRNS before the image data, and a decoder that has already met the pixels may well ignore it. The reader and the decoder can then disagree about whether there is an alpha channel. I want that file refused, not described with a guess.

The underlying cause is that the state is spread over loose locals: first, colorType and hasTransparencyChunk. Adding palette and data flags beside them, with more else-if branches, would work, but the loop would then mix three jobs: moving bytes, extracting IHDR fields and judging order. I prefer a small class, ChunkSequence, next to ChunkSource. It holds the order state and answers one question per chunk, namely whether this type and length may come next. The three locals then disappear, and so does the branch that refuses a second IHDR.

Another option is to scan the finished buffer after the loop and check the order there. That would parse every chunk header a second time, and a file with an obvious fault in its second chunk would still be read to its end first. Asking ChunkSequence straight after the type is copied out needs no second pass, and it refuses a misplaced chunk before its data is requested. The only side effect is that a refused stream may be left at an earlier position than today. Since the result is a plain failure in both cases, I do not expect a caller to depend on that position.

Asking before the checksum is verified is safe. If the type or length bytes are damaged, the sequence check may refuse the chunk for a reason that is not the real one, but the checksum would have refused it anyway and both paths return std::nullopt. If the sequence check accepts a damaged chunk, the checksum test still follows and ends the read. State recorded from a bad chunk therefore never reaches a returned result.

The colour type needs one extra step, because it lies in the IHDR data and is not known when the IHDR header is judged. The loop hands it over through SetColorType once the checksum has passed, which is before the next chunk header is read. From then on the palette rule can be applied. For colour type 3, both IDAT and tRNS require an earlier PLTE. An indexed file made of IHDR, IDAT and IEND is accepted today with hasAlpha false; with the new rule it fails at the IDAT.

For IDAT the format wants one unbroken run. I record that data has begun, and when any other chunk arrives after that, I record that the run has ended. The sequence IDAT, IDAT, tEXt, IEND stays fine, because the text chunk only closes the run. The sequence IDAT, tEXt, IDAT fails at the last chunk. An empty IDAT is legal and counts like any other, since whether the compressed stream is complete is a question for the decoder.

A PLTE length has to be a nonzero multiple of 3 and at most 768 bytes, which is 256 entries of three bytes. So 3 and 768 pass, while 0, 4 and 771 fail. I do not tie the number of entries to the bit depth, because that is a question about the content of IHDR rather than about the sequence. IEND must have length 0, as the format defines it.

Some tolerance stays on purpose. A tRNS chunk in a picture of colour type 4 or 6 is not allowed by the format, but such a picture has alpha anyway, so the chunk cannot change hasAlpha and I let it through. Chunk types that the class does not name are accepted anywhere after IHDR, as they are today. Being stricter there would turn away files whose description is already right.

The calculation of hasAlpha moves into the class, because both of its inputs now live there. The rule itself is the same: colour type 4, colour type 6, or a tRNS chunk. I use kPngColorTypeRgba for 6, since the public header already defines it, and I give 3 and 4 names beside the other format constants. Width, height and the accepted-size check stay in the loop, and the bytes are collected exactly as before, so the entry point that calls ReadPngFile needs no change.

Tests should build short chunk lists with valid checksums, so that only the order can decide the outcome. Each refusal deserves its own case: no IDAT, a split IDAT run, colour type 3 without PLTE, tRNS before PLTE in an indexed picture, a second PLTE or tRNS, either of them after IDAT, the PLTE lengths at the edges, and an IEND with data. On the accepting side, I would pin an indexed file with PLTE, tRNS and two IDAT chunks, which must report hasAlpha true, and an RGB file with a text chunk after its data, which must report false.

@@ -13,6 +13,10 @@
 constexpr size_t kChunkHeaderBytes = 8;           // length and type
 constexpr size_t kCrcBytes = 4;
 constexpr uint32_t kIhdrLength = 13;
+constexpr uint32_t kPaletteEntryBytes = 3;        // red, green, blue
+constexpr uint32_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
+constexpr uint32_t kColorTypeIndexed = 3;
+constexpr uint32_t kColorTypeGrayAlpha = 4;
 
 uint32_t ReadBigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -35,6 +39,57 @@
   for (size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
+
+// Follows the chunks of one file and tells whether each may stand where it does.
+// Types it does not name may come anywhere after IHDR, but like every chunk other
+// than IDAT they end the run of image data.
+class ChunkSequence {
+ public:
+  // Whether a chunk of this type and length may come next. To be asked once for
+  // each chunk, in file order.
+  bool Accept(const uint8_t* type, uint32_t length) {
+    if (!m_hasHeader) {
+      m_hasHeader = IsType(type, "IHDR") && length == kIhdrLength;
+      return m_hasHeader;
+    }
+    if (IsType(type, "IDAT")) {
+      if (m_dataEnded || LacksPalette()) return false;
+      m_hasData = true;
+      return true;
+    }
+    m_dataEnded = m_hasData;
+    if (IsType(type, "IHDR")) return false;
+    if (IsType(type, "PLTE")) {
+      if (m_hasPalette || m_hasData) return false;
+      m_hasPalette = true;
+      return length != 0 && length <= kMaxPaletteBytes && length % kPaletteEntryBytes == 0;
+    }
+    if (IsType(type, "tRNS")) {
+      if (m_hasTransparency || m_hasData || LacksPalette()) return false;
+      m_hasTransparency = true;
+      return true;
+    }
+    if (IsType(type, "IEND")) return m_hasData && length == 0;
+    return true;
+  }
+
+  // The colour type from IHDR; to be set before the next chunk is asked about.
+  void SetColorType(uint32_t colorType) { m_colorType = colorType; }
+
+  bool HasAlpha() const {
+    return m_colorType == kColorTypeGrayAlpha || m_colorType == kPngColorTypeRgba || m_hasTransparency;
+  }
+
+ private:
+  bool LacksPalette() const { return m_colorType == kColorTypeIndexed && !m_hasPalette; }
+
+  uint32_t m_colorType = 0;
+  bool m_hasHeader = false;
+  bool m_hasPalette = false;
+  bool m_hasTransparency = false;
+  bool m_hasData = false;
+  bool m_dataEnded = false;  // another chunk has followed the IDAT run
+};
 
 class ChunkSource {
  public:
@@ -74,9 +129,7 @@
   if (!source.Append(bytes, sizeof kSignature) || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
     return std::nullopt;
   }
-  bool first = true;
-  uint32_t colorType = 0;
-  bool hasTransparencyChunk = false;
+  ChunkSequence sequence;
   for (;;) {
     const size_t headerAt = bytes.size();
     if (!source.Append(bytes, kChunkHeaderBytes)) return std::nullopt;
@@ -84,26 +137,22 @@
     if (length > kMaxChunkLength) return std::nullopt;
     uint8_t type[4];
     std::memcpy(type, bytes.data() + headerAt + 4, 4);
+    // Asked before the data is read: a misplaced chunk ends the file at once.
+    if (!sequence.Accept(type, length)) return std::nullopt;
     if (!source.Append(bytes, size_t{length} + kCrcBytes)) return std::nullopt;
     const uint8_t* data = bytes.data() + headerAt + kChunkHeaderBytes;
     // Checked here because not every decoder behind WIC rejects damaged chunks.
     if (ChunkCrc(bytes.data() + headerAt + 4, size_t{length} + 4) != ReadBigEndian(data + length)) return std::nullopt;
-    if (first) {
-      if (!IsType(type, "IHDR") || length != kIhdrLength) return std::nullopt;
+    if (IsType(type, "IHDR")) {
       file.width = ReadBigEndian(data);
       file.height = ReadBigEndian(data + 4);
-      colorType = data[9];
+      sequence.SetColorType(data[9]);
       if (!IsAcceptedSize(file.width, file.height)) return std::nullopt;
-      first = false;
-    } else if (IsType(type, "IHDR")) {
-      return std::nullopt;
-    } else if (IsType(type, "tRNS")) {
-      hasTransparencyChunk = true;
     } else if (IsType(type, "IEND")) {
       break;
     }
   }
-  file.hasAlpha = colorType == 4 || colorType == 6 || hasTransparencyChunk;
+  file.hasAlpha = sequence.HasAlpha();
   return file;
 }
 
